The overview sheet gives every picture a full-width row of its own. Several 32 by 32 icons therefore run down the left edge with almost the whole row empty beside them, and the sheet is much taller than it needs to be. Pictures should stand side by side where they fit, in artwork order and at real size, so that the set can be compared at a glance. A picture wider than the normal row should also stay inside its own background half, because today its grey copy runs into the white half and its white copy is cut off.

The first pass in writePreviews tracks a single running value, height. Each picture is recorded in Placed with the current height as its top, and then height grows by the picture's frame rows plus kMargin. There is no horizontal position at all: the paint loop adds kMargin to the column offset, so every picture starts at x = 8. The sheet is therefore a single column of pictures, whatever their widths.

That suits a clip strip whose frames fill most of a row, but it is wasteful for icons. Take two 32 by 32 pictures. The first gets top 8 and adds 36 + 8, so the second gets top 52 and the sheet ends up 96 pixels high. Each of them uses 32 of the 1040 pixels that kRowWidth allows. Three of the drawing functions in the program return icons of exactly that size, so this is an ordinary case for the overview and not a corner case.

A second weakness sits in the same arithmetic. The width of a background half is fixed at kRowWidth + 2 * kMargin, which is 1056, while perRow is clamped to at least 1 even when a single frame is wider than the row. For a 1200-pixel-wide single frame, the grey copy covers x from 8 to 1207 and so crosses into the white half. The white copy starts at 1064 and would need to reach 2263, but the image is only 2112 pixels wide, so its right side is lost.

Both problems come from a layout that knows only about height. I want the first pass to give each picture a corner, with x and y, and to derive the sheet's width and height from the places it has handed out. The paint loop then needs only that corner plus the offset of the frame within the picture.

The placing rule I choose is shelves: set blocks from left to right, and when the next block does not fit in the row, start a new shelf below the tallest block of the current one. A tighter packing could sort by height or go back to fill holes in earlier shelves, but both would scramble the order. The artwork comes in a fixed order, and someone who looks for a picture on the overview benefits from finding it where that order suggests. Shelves keep the order and need only a few integers of state.

I put this state into a small class, Shelves, in the anonymous namespace. The alternative is to add three more running variables to the loop in writePreviews, but that loop already works out frames and rows for each picture, and the wrapping rule is easier to check on its own. Its place function takes a block size and returns a corner, and its sheet function reports the size needed so far. kMargin and kRowWidth move to namespace scope, because the class needs both and writePreviews still uses kRowWidth to choose perRow.

The size of a block has to match what the paint loop draws. A picture takes perRow columns of frameWidth + 4 and the rounded-up number of frame rows of image height + 4. I leave out the 4-pixel gap after the last column, because kMargin already separates a picture from its neighbour and counting both would make the horizontal spacing uneven. I keep the gap below the last frame row, because the present height calculation includes it. A picture alone on the sheet then produces exactly the height it produces now.

With the new layout, the two icons get the corners (8, 8) and (48, 8), since 8 + 32 + 8 is 48. The shelf is 36 high, so the sheet is 8 + 36 + 8 = 52 pixels high instead of 96. The width of a half stays at 1056. The same step of 40 pixels lets 26 such icons share one shelf before the next one wraps.

A clip mixed with an icon shows the other half of the rule. A strip of 17 frames, each 260 by 40, has perRow 3 and therefore 6 frame rows, which makes a block of 788 by 264. An icon of 32 by 32 after it now lands at (804, 8), next to the clip, where the present code puts it at y = 280. The sheet height for this pair falls from 324 to 280, because the icon is shorter than the clip and adds nothing to the shelf.

The wrap test must not fire for the first block on a shelf. Without that condition, an oversized picture at the start of the sheet would open a new shelf below an empty one and leave an extra margin above itself. With the condition, an oversized picture is placed at the left margin, and whatever follows it wraps, so it has the shelf to itself.

The sheet width starts at kRowWidth + 2 * kMargin and grows only when a block reaches past it. For the 1200-pixel picture, the half becomes 8 + 1200 + 8 = 1216 and the whole overview 2432. The grey copy then ends at 1207, inside its half, and the white copy runs from 1224 to 2423. I prefer growing the sheet to scaling or cropping the picture, because the overview promises real size. Ordinary artwork keeps the familiar 1056-pixel half, since a shelf that respects the row limit never goes beyond it.

Null images are still skipped before anything is placed, so they take no room on a shelf. If there is nothing to place, the sheet height is just kMargin, the same 8 pixels that the present code arrives at, so saving an overview for an empty list behaves as before. The signature of writePreviews does not change either, and its caller in the drawing tool only checks the returned bool.

A test should compare the size of overview.png for the cases above: two small icons give 2112 by 52, and a single 1200 by 100 picture gives 2432 by 120. It should also sample pixels, checking that the second icon appears at (48, 8) on grey and at (1104, 8) on white. One more case deserves pinning down: a row that overflows. Twenty-seven icons of 32 by 32 should put the last one at the left margin of a second shelf, at y = 52.

@@ -1,7 +1,8 @@
 /*
  * Writes preview PNGs for a list of artwork into a folder: a four-times enlargement of each
- * picture and one overview sheet. writePreviews first walks the artwork to lay out rows and find
- * the total height, skipping null images. It then paints every frame twice onto the overview, once
+ * picture and one overview sheet. writePreviews first walks the artwork, skipping null images, to
+ * set the pictures side by side on Shelves and so find the size of the overview. Pictures keep
+ * the order of the artwork. writePreviews then paints every frame twice onto the overview, once
  * on the grey half and once on the white half, and saves each enlargement made by enlarged() as it
  * goes. frameWidthOf decides how an image splits into frames, and both functions cut frames the
  * same way. A failed mkpath or save returns false at once, and files already written stay.
@@ -61,25 +62,60 @@
   return sheet;
 }
 
+// Margin round the overview and between the pictures on it.
+constexpr int kMargin = 8;
+
+// Width that the pictures of one shelf may fill together, the margins between them included.
+constexpr int kRowWidth = 1040;
+
+// Sets blocks side by side from the left, and starts a new shelf below when the next block does
+// not fit. A shelf is as tall as its tallest block, and blocks keep the order they come in.
+class Shelves {
+public:
+  // Returns the top left corner for a block of this size. A block wider than kRowWidth gets a
+  // shelf to itself and widens the sheet.
+  QPoint place(const QSize& block) {
+    // The first block of a shelf always stays there, however wide it is.
+    if (left_ > kMargin && left_ + block.width() > kMargin + kRowWidth) {
+      left_ = kMargin;
+      top_ += shelfHeight_ + kMargin;
+      shelfHeight_ = 0;
+    }
+    const QPoint corner(left_, top_);
+    left_ += block.width() + kMargin;
+    shelfHeight_ = std::max(shelfHeight_, block.height());
+    sheet_ = sheet_.expandedTo(QSize(left_, top_ + shelfHeight_ + kMargin));
+    return corner;
+  }
+
+  // The size that holds every block placed so far, margins included; at least one full row wide.
+  QSize sheet() const { return sheet_; }
+
+private:
+  int left_ = kMargin;
+  int top_ = kMargin;
+  int shelfHeight_ = 0;
+  QSize sheet_{kRowWidth + 2 * kMargin, kMargin};
+};
+
 } // namespace
 
 bool writePreviews(const std::vector<Artwork>& artwork, const QString& folder) {
   if (!QDir().mkpath(folder)) {
     return false;
   }
-  // The overview lays each picture out at its real size, clips wrapped a few frames a row.
-  constexpr int kMargin = 8;
-  constexpr int kRowWidth = 1040;
-  // The layout is computed in a first pass so the overview's height is known before the image is
+  // The overview lays each picture out at its real size, clips wrapped a few frames a row, and
+  // sets neighbouring pictures side by side where they fit.
+  // The layout is computed in a first pass so the overview's size is known before the image is
   // allocated.
   struct Placed {
     const Artwork* item;
     int frameWidth;
     int perRow;
-    int top;
+    QPoint corner;
   };
   std::vector<Placed> placed;
-  int height = kMargin;
+  Shelves shelves;
   for (const Artwork& item : artwork) {
     if (item.image.isNull()) {
       continue;
@@ -89,14 +125,17 @@
     // Frames per row is as many frame widths plus a 4-pixel gap as fit in kRowWidth, at least 1
     // and at most the frame count. Example: frameWidth 260 gives 1040 / 264 = 3 per row.
     const int perRow = std::clamp(kRowWidth / (frameWidth + 4), 1, frames);
-    placed.push_back({&item, frameWidth, perRow, height});
-    // Height grows by the rounded-up number of frame rows, each the image height plus 4, then a
-    // margin.
-    height += ((frames + perRow - 1) / perRow) * (item.image.height() + 4) + kMargin;
+    // A picture takes perRow frames across and the rounded-up number of frame rows down, each
+    // frame with its 4-pixel gap. The gap after the last column is left out, because the margin
+    // to the next picture follows there.
+    const int rows = (frames + perRow - 1) / perRow;
+    const QSize block(perRow * (frameWidth + 4) - 4, rows * (item.image.height() + 4));
+    placed.push_back({&item, frameWidth, perRow, shelves.place(block)});
   }
-  // Each background half is the row width plus a margin on both sides; frames are drawn at the
-  // same offset in both halves.
-  const int half = kRowWidth + 2 * kMargin;
+  // Each background half is as large as the shelves need, margins included; frames are drawn at
+  // the same offset in both halves.
+  const int half = shelves.sheet().width();
+  const int height = shelves.sheet().height();
   QImage overview(half * 2, height, QImage::Format_RGB32);
   overview.fill(kLightGray);
   QPainter painter(&overview);
@@ -106,8 +145,8 @@
     const int frames = std::max(1, image.width() / at.frameWidth);
     for (int frame = 0; frame < frames; ++frame) {
       const QImage one = image.copy(frame * at.frameWidth, 0, at.frameWidth, image.height());
-      const QPoint offset((frame % at.perRow) * (at.frameWidth + 4) + kMargin,
-                          at.top + (frame / at.perRow) * (image.height() + 4));
+      const QPoint offset(at.corner.x() + (frame % at.perRow) * (at.frameWidth + 4),
+                          at.corner.y() + (frame / at.perRow) * (image.height() + 4));
       painter.drawImage(offset, one);
       painter.drawImage(offset + QPoint(half, 0), one);
     }
